The message box tests never answer a question. Every box that pops up during them is closed with Cancel, so a box that offered the wrong buttons, preset the wrong default or handed the wrong answer back to its caller would pass unnoticed. Some of these questions probably guard deletions, so a wrong answer can cost data. Please cover the answering side: a question offers the buttons asked for, with the requested one as default, the caller gets the button that was clicked, and a yes/no question counts as yes after Yes, but not after No or after being closed with No as the default.

BoxWatcher is the part of this test file that stands in for the user. Its timer fires every 10 ms, takes the active modal widget, hands it to the look function if it is a QMessageBox, and then calls box->done(QMessageBox::Cancel). That is enough to inspect the text, the format or the width of a box, but it means that no box in these tests is ever answered. A user who clicks Yes or No has no counterpart here.

The gap matters because the message service is a two-way channel. showMessage takes a set of buttons and a default button, and it returns an int that tells the caller which button was chosen. askYesNo compares that int with Button::Yes, and the caller acts on the result. If the widget handler dropped a button, ignored the default or returned something other than the clicked button, looking at texts would not reveal it.

The cause is the fixed close in the timer's lambda. Since it always ends the dialog with Cancel, a test can only learn what a box looks like while it is open. To test answers, the watcher has to be able to click one of the box's own buttons, because a real answer also goes through a click.

I therefore give the constructor a second parameter, answer, which holds a button value and defaults to QMessageBox::NoButton. After look has run, the lambda asks the box for that standard button. If the box has it, the lambda clicks it; otherwise it calls done(QMessageBox::Cancel) as it does today. With NoButton the lookup finds nothing, so a watcher constructed with only a look function behaves exactly as before.

The alternative that the present code suggests is to pass the answer straight to done, for example done(QMessageBox::Yes). I reject it because it sets only the result code of the dialog. A handler may read either the return value of exec or the clicked button, and a direct done leaves the clicked button empty. It would also succeed on a box that does not have a Yes button at all. A click sets both and needs the button to exist, so the test does not depend on which of the two the handler reads.

Another option is to click inside the look function. That would work for one test, but look runs before the close, so the unconditional done(QMessageBox::Cancel) would then run on a box that has already finished and could overwrite its result. The choice between clicking and closing belongs in one place, and that place is the watcher.

The first new test, answerIsTheButtonClicked, asks a Question with a given set of buttons and a given default, and clicks a given button. It checks four things: exactly one box was shown, its standardButtons equal the requested set, its default button is the requested one, and the returned value is the clicked button. These expectations rest on the message service's own statement that its button constants have the same values as QMessageBox::StandardButton, so plain int comparisons are sound.

Take the row that offers Yes and No with No as the default and clicks Yes. The set is 0x00004000 | 0x00010000, which is 0x00014000. Under the present lambda the box is closed with 0x00400000, the value of Cancel, so Yes cannot be what the user chose. With answer set to 0x00004000, the lambda finds the Yes button and clicks it, and the test expects 0x00004000 back, although the default is 0x00010000.

In four of the five rows the clicked button differs from the default. If they were always the same, a handler that simply returned the default would pass. The fifth row clicks the default itself, Ok beside Cancel, so that the ordinary case is covered too. The row that clicks Cancel needs some care: if the Cancel button were missing, the watcher would fall back to done(QMessageBox::Cancel), and the answer could look right by accident. The comparison of the offered buttons catches that, since the missing button would show up there.

The second new test, onlyYesIsYes, goes through askYesNo, which is the form in which a caller gets a bool. A click on Yes with No as the default must give true, and a click on No with Yes as the default must give false. The third row passes NoButton, so the box is closed without a click while No is the default, and the answer must be false. Whether the handler then reports Cancel, no button or the default, none of these is Yes. I do not add the same row with Yes as the default, because its outcome would depend on how the handler treats an unanswered box, and that still has to be checked before a test fixes it.

Both tests count the boxes and require exactly one. Without that count, the third row of the second test could pass without any box having appeared, for instance if the message were only logged. This is also why each test installs the widget message handler first: without a handler, the service logs the message and answers with the default button.

Little else has to change. Calling click on the result of QMessageBox::button, and passing the default button to standardButton, needs the full button classes, so QPushButton has to be included. The comment on BoxWatcher must mention both ways of closing a box, and the comment on the test class must say that it now covers answers as well as texts. All of this stays within the test code, so the program itself behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -19,17 +20,21 @@
 const QString kMarkup =
     QStringLiteral("<img src=\"x.png\"><font size=7 color=red>PAY TO HU99 1234</font> Kft. <b>was deleted</b>");
 
-// Looks at every message box shown while it lives, then closes the box.
+// Looks at every message box shown while it lives, then clicks the button given as the answer.
+// Without an answer, or when the box lacks that button, the box is closed with no click.
 class BoxWatcher
 {
 public:
-    explicit BoxWatcher(std::function<void(QMessageBox*)> look)
+    explicit BoxWatcher(std::function<void(QMessageBox*)> look, int answer = QMessageBox::NoButton)
     {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [look] {
+        QObject::connect(&timer, &QTimer::timeout, [look, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 look(box);
-                box->done(QMessageBox::Cancel);
+                if (QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(answer)))
+                    button->click();
+                else
+                    box->done(QMessageBox::Cancel);
             }
         });
         timer.start();
@@ -41,7 +46,8 @@
 }
 
 // The program's message boxes show their texts as they are: a name that holds markup is not
-// drawn as an image or as coloured text.
+// drawn as an image or as coloured text. The questions among them give the caller the answer
+// that the user clicked.
 class MessageBoxesTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +89,46 @@
         QCOMPARE(text, kMarkup);
     }
 
+    // A question offers the buttons asked for, with the default one preset, and the caller gets
+    // the button that the user clicks, whichever is the default.
+    void answerIsTheButtonClicked_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("clicked");
+        const int yesNo = TB::Button::Yes | TB::Button::No;
+        const int yesNoCancel = yesNo | TB::Button::Cancel;
+        const int okCancel = TB::Button::Ok | TB::Button::Cancel;
+        QTest::newRow("yes, no by default") << yesNo << TB::Button::No << TB::Button::Yes;
+        QTest::newRow("no, yes by default") << yesNo << TB::Button::Yes << TB::Button::No;
+        QTest::newRow("cancel, yes by default") << yesNoCancel << TB::Button::Yes << TB::Button::Cancel;
+        QTest::newRow("no, cancel by default") << yesNoCancel << TB::Button::Cancel << TB::Button::No;
+        QTest::newRow("the default itself") << okCancel << TB::Button::Ok << TB::Button::Ok;
+    }
+    void answerIsTheButtonClicked()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, clicked);
+        TB::installWidgetMessageHandler();
+        int shown = 0;
+        int offered = 0;
+        int preset = 0;
+        const BoxWatcher watcher(
+            [&](QMessageBox* box) {
+                ++shown;
+                offered = static_cast<int>(box->standardButtons());
+                preset = static_cast<int>(box->standardButton(box->defaultButton()));
+            },
+            clicked);
+        const int answer =
+            TB::showMessage(TB::MessageKind::Question, QStringLiteral("Title"), kMarkup, buttons, defaultButton);
+        QCOMPARE(shown, 1);
+        QCOMPARE(offered, buttons);
+        QCOMPARE(preset, defaultButton);
+        QCOMPARE(answer, clicked);
+    }
+
     // A text of long runs without a blank (a service's words, a key) fits the screen: the box
     // breaks them instead of widening past the screen, and shows every character.
     void longRunsFitTheScreen_data()
@@ -110,6 +156,30 @@
         QVERIFY2(width <= screenWidth, qPrintable(QStringLiteral("%1 > %2").arg(width).arg(screenWidth)));
         QCOMPARE(shown.remove(QChar(0x200B)), text);
     }
+
+    // A yes/no question is a yes after a click on Yes; a click on No, or closing the box while
+    // No is the default, is not.
+    void onlyYesIsYes_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes clicked") << TB::Button::No << TB::Button::Yes << true;
+        QTest::newRow("no clicked") << TB::Button::Yes << TB::Button::No << false;
+        QTest::newRow("closed without a click") << TB::Button::No << static_cast<int>(QMessageBox::NoButton) << false;
+    }
+    void onlyYesIsYes()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, clicked);
+        QFETCH(bool, yes);
+        TB::installWidgetMessageHandler();
+        int shown = 0;
+        const BoxWatcher watcher([&](QMessageBox*) { ++shown; }, clicked);
+        const bool answer = TB::askYesNo(QStringLiteral("Title"), kMarkup, defaultButton);
+        QCOMPARE(shown, 1);
+        QCOMPARE(answer, yes);
+    }
 };
 
 TB_REGISTER_TEST(MessageBoxesTest)
